The array functions here go wrong when output and input share a buffer and the output elements are larger. Widening halves to floats in place destroys half 1 before it is read. Transforming packed vectors into wider results in the same buffer overwrites the next input. The transform arrays also break if the matrix lies inside the output.

Please make the half float conversions and the strided transform arrays give correct results however the output overlaps the inputs, so that a vertex buffer can be expanded in place. Calls that work today must keep their results.

The array functions all share one shape: a loop that counts i from 0 upwards, reads input element i and writes output element i. That is correct as long as no write reaches an input element that a later pass still has to read. The comments state this limit openly. The one above D3DXFloat16To32Array says the two arrays need separate storage, and the one above D3DXVec3TransformArray says sharing works only under a condition on the writes.

The cause is the fixed upward order. When an output element is wider than the input stride, the write front runs ahead of the read front. Each pass then destroys a little more input than it has consumed, and the result is silently wrong, with no error of any kind.

Take D3DXFloat16To32Array on one buffer that holds the halves 0x3C00 and 0x4000, which are 1.0 and 2.0. Today the first pass writes 1.0f, whose bit pattern is 0x3F800000, over bytes 0 to 3. On a little-endian machine bytes 2 and 3 then hold 0x3F80, so the second pass reads a half worth 1.875 and stores that instead of 2.0.

The strided case fails in the same way. Suppose D3DXVec3TransformArray gets an identity matrix, an input stride of 12, an output stride of 16, one shared start address and the vectors (1, 2, 3) and (4, 5, 6). Result 0 is (1, 2, 3, 1) and covers bytes 0 to 15, so the x of input 1, at byte 12, becomes 1. The second result comes out as (1, 5, 6, 1) where (4, 5, 6, 1) is right.

For both examples the remedy is to go downwards. With a common start and a larger output stride, the last result lies past all the earlier inputs, so writing it first harms nothing. Going upwards remains right when the output is narrower, as in D3DXFloat32To16Array on a shared buffer, where each 2-byte result stays within input that has already been read.

I therefore want one function, PickWalk, that compares addresses and strides and chooses the order. Going up is safe when result i ends no later than input i + 1 starts. Going down is safe when result i starts no earlier than input i - 1 ends. Both sides of each comparison change by a constant step per element, so checking the first and the last pair settles all the pairs between them, and the cost does not depend on n.

There are layouts that neither order can serve. If the input starts 16 bytes after the output, with ten 12-byte vectors going to 16-byte results, the first result ends before input 1, but the ninth result ends at byte 144, whereas input 9 starts at byte 124. Going down fails too, since result 1 at byte 16 lands on input 0. For such crossings I save the inputs in a std::vector first and then run upwards from the saved values.

I could save the inputs on every call, which would make the order irrelevant. That would cost an allocation and a second pass even for separate buffers, which is probably how most calls look. Choosing a direction keeps the ordinary in-place expansion free of allocation, and the saved copy remains the fallback for layouts where the fronts cross.

Existing callers must not notice anything. When the two ranges share no byte, or when there are fewer than two elements, PickWalk answers Up before it looks any further, so the order is the one used today. The file's tests convert a single NaN to a half and three halves into a separate array, and both calls take that early path.

One subtle point is results that overlap each other, for example with an output stride of 0. Today the later element wins because it is written last, and a downward run would reverse that. So Down is allowed only when the output stride is at least the output element size. Otherwise such a layout goes through the saved copy, which also finishes with an upward run.

The matrix is a third input with the same weakness. Each pass hands pM to the transform again, so a matrix lying inside the output changes partway through. I copy it to a local before the first write. The copy must come after a check for n equal to 0, because at present a call with no elements never dereferences pM, and it should stay that way. The four transform arrays can share one helper for this, which takes the single-vector function as a parameter.

In-place conversion between halves and floats also means that the same bytes are accessed under two types. A compiler may assume that a WORD read and a FLOAT write do not alias, and could reorder them. I read each input element with memcpy into a local, which counts as byte access and keeps every read before the write that replaces it. The element address still comes from StrideAt. Because the half float functions need it earlier in the file, I declare the template near the top and leave its definition where it is.

Under the new behaviour the first example has n equal to 2 and equal start addresses. Up is rejected because result 0 ends at byte 4 while input 1 starts at byte 2. Down is accepted because result 1 starts at byte 4 and input 0 ends at byte 2. Element 1 is read as 0x4000 and stored as 2.0, and then element 0 gives 1.0. In the vector example Down is chosen as well, since byte 16 is not below byte 12, and the second result is (4, 5, 6, 1).

Tests should pin down each path: halves widened in place, vectors expanded from stride 12 to 16 in place, the crossing layout with ten elements, and a matrix placed inside the output. Each can be compared with the result from separate buffers, which must match exactly because the arithmetic per element does not change. A same-stride, same-array call belongs there too, along with an interleaved layout in which the bytes between results have to survive. The comments that demand separate storage stop being true, so they have to be rewritten to describe what is now allowed.

@@ -5,6 +5,65 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
+
+// ---- Array walks ----
+
+// Defined with the 3D vectors below.
+template <typename T> static T *StrideAt(T *base, UINT stride, UINT i);
+
+// How an array function visits its elements when output and input may share bytes.
+enum class Walk
+{
+	Up,
+	Down,
+	Copy // neither order is safe: save the inputs first
+};
+
+static Walk PickWalk(uintptr_t out, size_t outStride, size_t outSize, uintptr_t in, size_t inStride,
+                     size_t inSize, UINT n)
+{
+	const size_t last = (size_t)n - 1;
+	// A single element is read before it is written, and ranges without a common byte cannot clash.
+	if (n < 2 || out + outStride * last + outSize <= in || in + inStride * last + inSize <= out)
+		return Walk::Up;
+	// Going up, result i must end before input i + 1 starts. Both addresses grow by a fixed step,
+	// so the first and the last pair decide for all those between them.
+	if (out + outSize <= in + inStride && out + outStride * (last - 1) + outSize <= in + inStride * last)
+		return Walk::Up;
+	// Going down, result i must start after input i - 1 ends. Results that overlap each other are
+	// excluded, because there the later element has to be written last.
+	if (outStride >= outSize && out + outStride >= in + inSize &&
+	    out + outStride * last >= in + inStride * (last - 1) + inSize)
+		return Walk::Down;
+	return Walk::Copy;
+}
+
+// Calls fn(output element, input value) for n elements; output and input may overlap in any way.
+template <typename Out, typename In, typename Fn>
+static void ForEachStrided(Out *pOut, UINT outStride, const In *pIn, UINT inStride, UINT n, Fn fn)
+{
+	// The same bytes may be read as one type and written as another, so the read is a byte copy.
+	const auto read = [&](UINT i) {
+		In v;
+		memcpy(&v, StrideAt(pIn, inStride, i), sizeof(In));
+		return v;
+	};
+	const Walk walk = PickWalk(reinterpret_cast<uintptr_t>(pOut), outStride, sizeof(Out),
+	                           reinterpret_cast<uintptr_t>(pIn), inStride, sizeof(In), n);
+	if (walk == Walk::Copy) {
+		std::vector<In> saved(n);
+		for (UINT i = 0; i < n; i++)
+			saved[i] = read(i);
+		for (UINT i = 0; i < n; i++)
+			fn(StrideAt(pOut, outStride, i), saved[i]);
+		return;
+	}
+	for (UINT k = 0; k < n; k++) {
+		const UINT i = walk == Walk::Down ? n - 1 - k : k;
+		fn(StrideAt(pOut, outStride, i), read(i));
+	}
+}
 
 // ---- Half floats ----
 
@@ -106,17 +165,17 @@
 
 D3DXFLOAT16 *D3DXFloat32To16Array(D3DXFLOAT16 *pOut, const FLOAT *pIn, UINT n)
 {
-	for (UINT i = 0; i < n; i++)
-		pOut[i].value = HalfFromFloat(pIn[i]);
-	return pOut;
-}
-
-// The two arrays need separate storage. The loop runs upwards, and writing float 0 covers the
-// bytes of halves 0 and 1, so half 1 would be gone before it was read.
+	ForEachStrided(pOut, sizeof(D3DXFLOAT16), pIn, sizeof(FLOAT), n,
+	               [](D3DXFLOAT16 *h, const FLOAT &f) { h->value = HalfFromFloat(f); });
+	return pOut;
+}
+
+// The two arrays may share storage. Writing float 0 covers the bytes of halves 0 and 1, so
+// widening in place runs from the last element down.
 FLOAT *D3DXFloat16To32Array(FLOAT *pOut, const D3DXFLOAT16 *pIn, UINT n)
 {
-	for (UINT i = 0; i < n; i++)
-		pOut[i] = FloatFromHalf(pIn[i].value);
+	ForEachStrided(pOut, sizeof(FLOAT), pIn, sizeof(D3DXFLOAT16), n,
+	               [](FLOAT *f, const D3DXFLOAT16 &h) { *f = FloatFromHalf(h.value); });
 	return pOut;
 }
 
@@ -345,17 +404,26 @@
 	return reinterpret_cast<T *>(reinterpret_cast<Byte *>(base) + (size_t)stride * i);
 }
 
-// Output may share the input's buffer only if no write reaches an element still to be read. With
-// an input stride of 12 and an output stride of 16 in one buffer, result 0 already covers the x of
-// input 1. The matrix is read again for each element, so it must lie outside the output too.
+// Shared body of the transform arrays; transform is the function for a single vector.
+template <typename Out, typename In>
+static void TransformStrided(Out *pOut, UINT outStride, const In *pV, UINT vStride, const D3DXMATRIX *pM,
+                             UINT n, Out *(*transform)(Out *, const In *, const D3DXMATRIX *))
+{
+	// Without elements the matrix is not read either.
+	if (n == 0)
+		return;
+	// The copy is made before the first write, so the matrix may lie inside the output.
+	const D3DXMATRIX m = *pM;
+	ForEachStrided(pOut, outStride, pV, vStride, n, [&](Out *out, const In &v) { transform(out, &v, &m); });
+}
+
+// Output may share the input's buffer, whatever the starts and strides. With an input stride of 12
+// and an output stride of 16 from one start, result 0 covers the x of input 1, so the walk goes
+// down. An input stride of 0 is workable and reads the same vector for each element.
 D3DXVECTOR4 *D3DXVec3TransformArray(D3DXVECTOR4 *pOut, UINT outStride, const D3DXVECTOR3 *pV, UINT vStride,
                                     const D3DXMATRIX *pM, UINT n)
 {
-	for (UINT i = 0; i < n; i++) {
-		// An input stride of 0 is workable and reads the same vector on each pass.
-		const D3DXVECTOR3 v = *StrideAt(pV, vStride, i);
-		D3DXVec3Transform(StrideAt(pOut, outStride, i), &v, pM);
-	}
+	TransformStrided(pOut, outStride, pV, vStride, pM, n, D3DXVec3Transform);
 	return pOut;
 }
 
@@ -364,20 +432,14 @@
 D3DXVECTOR3 *D3DXVec3TransformCoordArray(D3DXVECTOR3 *pOut, UINT outStride, const D3DXVECTOR3 *pV,
                                          UINT vStride, const D3DXMATRIX *pM, UINT n)
 {
-	for (UINT i = 0; i < n; i++) {
-		const D3DXVECTOR3 v = *StrideAt(pV, vStride, i);
-		D3DXVec3TransformCoord(StrideAt(pOut, outStride, i), &v, pM);
-	}
+	TransformStrided(pOut, outStride, pV, vStride, pM, n, D3DXVec3TransformCoord);
 	return pOut;
 }
 
 D3DXVECTOR3 *D3DXVec3TransformNormalArray(D3DXVECTOR3 *pOut, UINT outStride, const D3DXVECTOR3 *pV,
                                           UINT vStride, const D3DXMATRIX *pM, UINT n)
 {
-	for (UINT i = 0; i < n; i++) {
-		const D3DXVECTOR3 v = *StrideAt(pV, vStride, i);
-		D3DXVec3TransformNormal(StrideAt(pOut, outStride, i), &v, pM);
-	}
+	TransformStrided(pOut, outStride, pV, vStride, pM, n, D3DXVec3TransformNormal);
 	return pOut;
 }
 
@@ -463,10 +525,7 @@
 D3DXVECTOR4 *D3DXVec4TransformArray(D3DXVECTOR4 *pOut, UINT outStride, const D3DXVECTOR4 *pV, UINT vStride,
                                     const D3DXMATRIX *pM, UINT n)
 {
-	for (UINT i = 0; i < n; i++) {
-		const D3DXVECTOR4 v = *StrideAt(pV, vStride, i);
-		D3DXVec4Transform(StrideAt(pOut, outStride, i), &v, pM);
-	}
+	TransformStrided(pOut, outStride, pV, vStride, pM, n, D3DXVec4Transform);
 	return pOut;
 }
 
